Attaching and detaching a window event sink each spell out their own search for the entry with a given procedure and tag, in two different loop forms, and detaching does its whole job inside the loop. The rule for what counts as the same sink should be stated once, and both operations should read straight through. Results, sink order and the init events sent must stay as they are.

AttachSink and DetachSink both begin by asking whether sinks_ already holds an entry with this proc and this tag, and each answers in its own way. AttachSink uses a range-based for with a nested if, and returns from inside it after setting the mask. DetachSink uses an explicit iterator loop, because it needs the iterator for erase, and then erases, builds the KitInitParams, calls proc and returns, all inside the loop body. That code is correct, since it returns before the invalidated iterator could be incremented. However, a reader has to check this, and the failure result ends up after the loop, far from the condition that causes it. The identity rule, equal proc and equal tag, is also written twice and could drift apart.

What both functions want is a lookup, so I use std::find_if behind one small helper, FindSink, which returns the iterator or end(). DetachSink needs an iterator for erase and AttachSink can write the mask through the same iterator, so one return type serves both. I considered the erase-remove idiom for DetachSink, but it would still need a check for whether anything was removed before sending the init event, and it would not help AttachSink. A private member function would need a declaration in the header. A helper in the anonymous namespace avoids that, but Sink is a private nested type of View, so the helper cannot name it. I therefore make it a template over the container with a generic lambda as the predicate.

Take sinks_ holding (P, A, KitGroupMouse) followed by (P, B, KitAllGroups). AttachSink(P, A, KitGroupKey) today changes the first mask from 0x0001 to 0x0002, returns KitOk and sends no init event; with FindSink it finds the same first entry and does the same. DetachSink(P, B) today erases the second entry, calls P with tag B and KitInitDetached, and returns KitOk. The new lines do exactly that, and a second identical call gets end() and returns KitFailed without calling P, as it does now.

The order inside DetachSink matters: the entry must be gone before proc receives KitInitDetached, because the handler may itself attach or detach sinks. I keep the erase first, and the iterator is not used after it. The call goes through the proc parameter, so it does not depend on the erased entry. In AttachSink the null check still comes before the search, and a new sink is still appended before its KitInitAttached event. The C interface passes proc, tag and subscription straight to these functions, so nothing changes for it.

A test should attach one procedure under two tags, re-attach one of them with another mask, and check that no second KitInitAttached arrives and that the new mask applies. It should then detach one tag, expect a single KitInitDetached for that tag, expect KitFailed from a repeated detach, and confirm that the other tag still receives events.

@@ -28,6 +28,14 @@
 HINSTANCE moduleInstance = nullptr;
 
 bool InDocument(const KitNode* node, const Document* doc) { return IsLive(node) && doc && node->doc == doc; }
+
+// The sink attached with this procedure and tag (the two together name a sink), or the list's end.
+// A template, as the view keeps the type of its sinks to itself.
+template <typename Sinks>
+auto FindSink(Sinks& sinks, KitElementEventProc proc, LPVOID tag) {
+  return std::find_if(sinks.begin(), sinks.end(),
+                      [&](const auto& sink) { return sink.proc == proc && sink.tag == tag; });
+}
 
 // The DPI of the window's screen: GetDpiForWindow where the system has it (Windows 10 and later),
 // else the system DPI.
@@ -214,11 +222,11 @@
 
 KitResult View::AttachSink(KitElementEventProc proc, LPVOID tag, UINT mask) {
   if (!proc) return KitBadArgument;
-  for (Sink& sink : sinks_)
-    if (sink.proc == proc && sink.tag == tag) {
-      sink.mask = mask;
-      return KitOk;
-    }
+  auto known = FindSink(sinks_, proc, tag);
+  if (known != sinks_.end()) {  // attached before: it only takes the new mask
+    known->mask = mask;
+    return KitOk;
+  }
   sinks_.push_back({proc, tag, mask});
   KitInitParams init{KitInitAttached};
   proc(tag, HandleOf(doc_ ? doc_->root : nullptr), KitGroupInit, &init);
@@ -226,14 +234,12 @@
 }
 
 KitResult View::DetachSink(KitElementEventProc proc, LPVOID tag) {
-  for (auto it = sinks_.begin(); it != sinks_.end(); ++it)
-    if (it->proc == proc && it->tag == tag) {
-      sinks_.erase(it);
-      KitInitParams init{KitInitDetached};
-      proc(tag, HandleOf(doc_ ? doc_->root : nullptr), KitGroupInit, &init);
-      return KitOk;
-    }
-  return KitFailed;
+  auto known = FindSink(sinks_, proc, tag);
+  if (known == sinks_.end()) return KitFailed;
+  sinks_.erase(known);  // before the call: the handler may attach or detach sinks
+  KitInitParams init{KitInitDetached};
+  proc(tag, HandleOf(doc_ ? doc_->root : nullptr), KitGroupInit, &init);
+  return KitOk;
 }
 
 bool View::MergeMediaVars(const std::vector<std::pair<std::wstring, std::wstring>>& vars) {
